The Contents menu gives no sign of where the reader last went. After choosing a chapter or one of its sections, they open the menu again and find its entries looking as they did before, which makes it easy to lose one's place in a long book.

The entry chosen last from Contents should carry a check mark, and choosing another entry should move it. If the entry sits inside a chapter's submenu, the chapter's title should be marked as well. Clearing a chapter's sections or hiding the chapter must not leave a stale mark behind.

The Contents menu is built from plain actions. The constructor fills `mnuChap` with one item per chapter, and `AddChapterSection` later adds an action for each section. These lines never make an action checkable, so an entry that has just been chosen looks the same as one that has never been opened. With up to 51 chapters, numbered 0 to 50, and any number of sections beneath them, readers have to remember their place themselves.

Qt already has the behaviour I want. A checkable `QAction` in an exclusive `QActionGroup` becomes checked when it is triggered, and the group unchecks the one that was checked before. Triggering the checked action again leaves it checked and still emits `triggered`. Choosing the same chapter twice therefore still reports two choices, which matters because the `onChoose` callback depends on that signal.

The other way would be to remember the last name, index and Tag and compare them while the menu is being opened. That needs a new member in the class, and it identifies an entry badly: every section of a chapter reports the name `mnuChap` and the chapter's own index, so only the Tag separates them, and two sections may share a Tag. The action itself is the exact identity, and its checked state can hold the mark without extra storage.

The group can be a child of `contents_`, so it is destroyed with the menu. At the end of the chapter loop every entry is still directly in `contents_`, so one pass over `contents_->actions()` covers the `mnuChapFM` entry and all the chapters. Later code can reach the group through `chapAction->actionGroup()`, which means the class declaration does not have to change. An exclusive group starts with nothing checked, so no chapter is marked before the first choice.

The submenus need more care. When a chapter gets its first section, its own action moves into a new `QMenu`, and the Contents menu shows that submenu's `menuAction()` instead. A mark on the chapter action or on a section would then be hidden until the submenu is opened. The title should be checked whenever one of its entries is, so I make it checkable and connect each entry's `toggled` signal to the title's `setChecked`.

The title itself must stay out of the group. It has to be checked at the same time as the chapter or section below it, and an exclusive group would uncheck one of the two. The direct connection is also safe when the mark moves between two sections of the same chapter. The newly checked action emits `changed` first, which makes the group uncheck the old action and so briefly unchecks the title. Its own `toggled(true)` comes afterwards and checks the title again.

A chapter can be chosen while it is still a plain entry and become a submenu only later. The connection reports future changes only, so at that moment the title has to copy `chapAction->isChecked()`. I do this copy just once, when the submenu is created. If it were repeated for every new section, a fresh unchecked section would clear the title although another entry of the same submenu is marked.

Take chapter 3 with a section captioned "Tides" and tagged `tides.htm`. Today, triggering that section calls `onChoose` with `mnuChap`, 3 and `tides.htm`, and afterwards `isChecked()` is false on both the section's action and the submenu's title. With the group in place the callback gets the same three values, and both actions are checked. If chapter 5, which has no sections, is chosen next, its entry is checked and both the section and the title of chapter 3 are unchecked.

Clearing sections is where a stale mark could appear. `ClearChapterSections` deletes the actions, and a deleted action emits no `toggled`, so the title of chapter 3 would stay checked with nothing checked below it. The submenu is kept for later sections, so that error would remain until another entry of the same chapter was chosen and then left again. Unchecking the sections before the deletion sends the signal in time. If the chapter's own entry holds the mark, it keeps it, because that entry still exists.

The book configuration code clears a chapter's sections and then adds them again, so a marked section loses its mark when its list is rebuilt. I accept that. Restoring it would mean matching the new sections by Tag or caption, and a new list may use the same values for something else. No mark is better than one on an entry the reader never chose.

`RemoveChaptersAbove` hides and disables chapters, but a checked action stays checked while it is hidden. With 12 as the highest chapter, a mark on chapter 20 would stay in the group where nobody can see it, and it would show up again if that item were ever made visible. So I uncheck the chapter's action and its sections in the same loop. `setChecked(false)` returns early on an action that is not checked, so the other hidden chapters cost almost nothing.

The mark means the last choice made from this menu, not the page currently displayed. It is set before `onChoose` runs and does not depend on what the callback does, and since the menus are shared, every window shows the same mark. Entries may also be indented a little to make room for it, depending on the style. Tests should check that one entry at most is marked after several choices, that the title follows its entries, that a chapter marked before its first section passes its mark to the title, that clearing or hiding removes the mark, and that choosing a marked entry again still calls `onChoose`.

@@ -4,8 +4,37 @@
  * action looks up its item's current Tag and passes name, index and Tag to onChoose, while opening
  * a menu first calls onRefresh. A chapter starts as a plain item and becomes a submenu when its
  * first section is added.
+ *
+ * The Contents entry chosen last carries a check mark. The mark is the checked state of the entry's
+ * action, kept unique by an action group; the title of a chapter's submenu repeats the mark of the
+ * entries inside it.
  */
 #include "MyMenuBar.h"
+
+#include <QActionGroup>
+
+namespace {
+
+// An action in the group is checked when it is triggered, and the one checked before is unchecked.
+// Triggering the checked action again leaves it checked and is still reported as a choice.
+void joinMarks(QActionGroup* marks, QAction* entry) {
+  entry->setCheckable(true);
+  marks->addAction(entry);
+}
+
+// The title is not in the group itself, since it is checked together with one of its entries.
+// When the mark moves within one submenu, the old entry reports first and the new one last, so
+// the title ends up checked.
+void passMarkToTitle(QAction* entry, QAction* title) {
+  QObject::connect(entry, &QAction::toggled, title, &QAction::setChecked);
+}
+
+// Unchecks whichever of the sections is marked; the submenu's title follows.
+void dropMarks(const std::vector<std::unique_ptr<MenuItem>>& sections) {
+  for (const auto& s : sections) s->action()->setChecked(false);
+}
+
+}  // namespace
 
 MyMenuBar::MyMenuBar() {
   // The menus have no parent: every window's menu bar shows the same ones.
@@ -24,6 +53,12 @@
     // is chosen when it has none.
     mnuChap[i] = MenuItem(add(contents_, QStringLiteral("Chap%1").arg(i), QStringLiteral("mnuChap"), i), i);
   }
+
+  // All entries are still directly in the Contents menu here; sections join the group as they are
+  // added. Nothing is marked until the first choice. The group is a child of the menu and goes
+  // with it.
+  auto* marks = new QActionGroup(contents_);
+  for (QAction* a : contents_->actions()) joinMarks(marks, a);
 
   web_ = new QMenu(QStringLiteral("Web &Links"));
   mnuWebLinksMenu = MenuItem(web_->menuAction());
@@ -115,6 +150,11 @@
       subAction->setVisible(chapAction->isVisible());
       subAction->setEnabled(chapAction->isEnabled());
     });
+    // The marked entry is out of sight until the submenu opens, so the title shows the mark too.
+    // A chapter chosen while it was still a plain item hands its mark on here.
+    subAction->setCheckable(true);
+    subAction->setChecked(chapAction->isChecked());
+    passMarkToTitle(chapAction, subAction);
     contents_->removeAction(chapAction);
     sub->addAction(chapAction);
     sub->addSeparator();
@@ -122,6 +162,9 @@
   }
   QAction* action = chapterMenus_[chapter]->addAction(caption);
   action->setObjectName(QStringLiteral("mnuChap"));
+  // The chapter's own action has been in the group since the menus were built.
+  joinMarks(chapAction->actionGroup(), action);
+  passMarkToTitle(action, chapterMenus_[chapter]->menuAction());
   auto item = std::make_unique<MenuItem>(action, chapter);
   item->Tag = tag;
   MenuItem* raw = item.get();
@@ -135,6 +178,9 @@
 
 void MyMenuBar::ClearChapterSections(int chapter) {
   if (chapter < 0 || chapter >= kChapters) return;
+  // A deleted action does not report that it is no longer checked, so the mark is dropped first;
+  // otherwise the submenu's title would keep it.
+  dropMarks(sections_[chapter]);
   // Deleting an action also takes it out of the submenu. This comes before the clear, which drops
   // the items that lead to the actions. The submenu stays and is used again by later sections.
   for (auto& s : sections_[chapter]) delete s->action();
@@ -146,5 +192,8 @@
   for (int i = highest + 1; i < kChapters; ++i) {
     mnuChap[i].SetVisible(false);
     mnuChap[i].SetEnabled(false);
+    // Hiding an action leaves it checked, so the mark is taken from the chapter and its sections.
+    mnuChap[i].action()->setChecked(false);
+    dropMarks(sections_[i]);
   }
 }
